The component tests that delete a component and then check the removal notice each save the address by hand and rebuild the expected pair. The free-notification test also checks its three cases unevenly: two of them only count notices, so a notice with the wrong component or operation would pass. State the delete-and-expect step once, and have all three cases check exactly what was heard.

A removal notice carries the address of a component that no longer exists by the time the test looks at it. Each test therefore has to turn the pointer into a `TId` before the `delete` and build the expected pair afterwards. The present code spells this out with `dId` for the owned component and again with `watchedId` in the free-notification test. The order matters, because the pointer should not be used once the object is gone, and that rule is better kept in one place than repeated by every test.

The repetition probably also explains the uneven checks. For `watched`, the test compares both the count and the pair. For `early` and `unlinked`, it only compares `Heard.size()` with 1. If `late` heard one notice with `opInsert`, or one about some other component, the count would still be 1 and the test would pass. Comparing `late.Heard` with a list that holds only the pair of `early`'s address and `opRemove` fails in both situations. When the notice is right, the old and the new check both pass.

I add a small helper, `DeleteAndNote`, beside `TProbe`. It builds the pair first, deletes the component and returns the pair. It takes a `TComponent*`, which serves the plain component `d` as well as the probes, since the destructor is virtual. The pair type gets a name inside `TProbe`, so that `Heard` and the helper agree on it. I considered having the helper take the listening probe and do the comparison itself, but a failure would then be reported at a line inside the helper, and the owner case wants only the last notice while the others want the whole list. Returning the expected value leaves each `EXPECT_EQ` in its own test.

In the free-notification test I compare the whole `Heard` vector with a one-element vector. That covers the count and the content together, so the separate `ASSERT_EQ` on the size, which guarded the access to `Heard[0]`, is no longer needed. If `watcher` heard nothing, the present test stops at that assertion. The new comparison reports an empty list against one expected pair, and the test goes on to the other two cases. I call the helper in a statement of its own before each comparison, so that the deletion is not buried in a macro argument.

The `unlinked` case keeps its plain `delete`, because no notice is expected from it. Its check becomes that `watcher.Heard` still holds exactly the first removal, which also pins down that the earlier entry is unchanged. For `d`, the count of zero and the comparison with `Heard.back()` keep their meaning. The library's behaviour is not touched. The one new expectation is the content of `late`'s notice, and it follows from `FreeNotification` linking both sides and from a destroyed component being announced with `opRemove`.

@@ -22,9 +22,18 @@
         Heard.emplace_back(Id(component), operation);
         TComponent::Notification(component, operation);
     }
-    std::vector<std::pair<TId, TOperation>> Heard;
+    using TNotice = std::pair<TId, TOperation>;
+    std::vector<TNotice> Heard;
     static inline int Alive = 0;
 };
+
+// Deletes a component and returns the notice its listeners should have heard,
+// made while the pointer is still good.
+TProbe::TNotice DeleteAndNote(TComponent* component) {
+    TProbe::TNotice removal(Id(component), opRemove);
+    delete component;
+    return removal;
+}
 
 }  // namespace
 
@@ -85,31 +94,28 @@
     delete c;  // no longer owned: its owner's list is not touched
 
     auto* d = new TComponent(&second);
-    TId dId = Id(d);
-    delete d;  // leaves its owner's list
+    auto removal = DeleteAndNote(d);  // leaves its owner's list
     EXPECT_EQ(second.GetComponentCount(), 0);
-    EXPECT_EQ(second.Heard.back(), std::make_pair(dId, opRemove));
+    EXPECT_EQ(second.Heard.back(), removal);
 }
 
 TEST(Component, FreeNotificationWorksBothWays) {
     TProbe watcher(nullptr);
     auto* watched = new TProbe(nullptr);
     watcher.FreeNotification(watched);
-    TId watchedId = Id(watched);
-    delete watched;
-    ASSERT_EQ(watcher.Heard.size(), 1u);
-    EXPECT_EQ(watcher.Heard[0], std::make_pair(watchedId, opRemove));
+    auto watchedRemoval = DeleteAndNote(watched);
+    EXPECT_EQ(watcher.Heard, std::vector{watchedRemoval});
 
     // The other side hears it too, and a link once heard is gone.
     auto* early = new TProbe(nullptr);
     TProbe late(nullptr);
     early->FreeNotification(&late);
-    delete early;
-    EXPECT_EQ(late.Heard.size(), 1u);
+    auto earlyRemoval = DeleteAndNote(early);
+    EXPECT_EQ(late.Heard, std::vector{earlyRemoval});
 
     auto* unlinked = new TProbe(nullptr);
     watcher.FreeNotification(unlinked);
     watcher.RemoveFreeNotification(unlinked);
     delete unlinked;
-    EXPECT_EQ(watcher.Heard.size(), 1u);
+    EXPECT_EQ(watcher.Heard, std::vector{watchedRemoval});  // nothing new
 }
